When a lookup field's key field changes, the data source tells its links only about the key field. An edit bound to the lookup field therefore keeps showing the old text. Likewise, a request to focus the key field goes unanswered when the form shows only the lookup.

Links should also hear that the lookup fields depending on a changed key have changed, including lookups keyed on other lookups. An unanswered focus request should go to a control showing such a lookup. A control showing the key itself keeps priority. OnDataChange still fires once, and a link writing back its own edit stays undisturbed.

While the source is active, TDataSource::dataEvent hands each event other than deUpdateState to its links exactly as it arrives. For deFieldChange, info is the one field that changed, and TFieldDataLink::RecordChanged calls OnDataChange only when that field is null or equal to field_. A lookup field has no stored value of its own: its value comes from the key fields named in KeyFields. When a key changes, a link bound to the lookup compares two different pointers and does nothing, although the text it shows is out of date.

Take a data set with a data field CustID and a lookup field CustName whose KeyFields is "CustID", with one edit on each. Setting CustID from 7 to 9 sends deFieldChange with CustID. The CustID edit refreshes. For the CustName edit, field is CustID and field_ is CustName, so OnDataChange is not called and the edit still shows customer 7's name until some broader event arrives.

Focus requests have the same weakness. For deFocusControl, info is a TField**, and the link that takes the request sets the pointer to null. TFieldDataLink::FocusControl takes it only when *field is its own field_. If a form shows CustName and leaves out CustID, which is a normal layout, a request for CustID ends with the pointer still set and no control focused. The control the user would want is the one showing the name.

I could solve this inside TFieldDataLink, by having RecordChanged check whether the changed field is a key of its own lookup. That would help single-field edits only, and any other kind of link, such as a grid's, would need the same rule again. While it is active, the source already passes every field change to every link, so I put the rule there. Links then receive an ordinary event naming the lookup field, and their existing comparisons work as they stand.

Two helpers answer the question of which lookups depend on a field. isKeyOf splits KeyFields at semicolons, trims blanks around each name and resolves it through FindField, so it compares field pointers and applies whatever name matching the data set itself uses. For "CustID; Site" it tries "CustID" and then "Site". Empty pieces are skipped, so a trailing semicolon matches nothing.

lookupsOn collects the dependent lookups and then repeats the search for each one it finds, because one lookup can be keyed on the result of another. If CustName depends on CustID and a Region lookup depends on CustName, a change of CustID yields CustName followed by Region. Each field is recorded once and the starting field is excluded, so two lookups that name each other cannot make the search run forever. A data set without lookup fields gets an empty list after one pass over its fields.

For deFieldChange, the source first delivers the original event to all links, as it does now, and then sends one deFieldChange per dependent lookup. In the example, the CustName link now receives CustName, the comparison succeeds and OnDataChange runs. RecordChanged also clears modified_, which is right here: the key has just decided the lookup's value, so pending text for the previous key should not be written later.

The source's own OnDataChange stays at one call per change, with the field that really changed. Handlers attached there often react to a particular field, and extra calls for derived fields could make them do their work twice. The dependent notifications go out before the switch falls through to that call, so the present order, links first and the source's event afterwards, still holds.

A link that is inside UpdateRecord has updating_ set and skips RecordChanged for field changes. I keep that for the lookup notifications too. A control bound to a lookup may write the key from its UpdateData, and refreshing it in the middle of that call could overwrite the editor it is still reading from. Other links are not updating at that moment, so they do refresh. The comment in UpdateRecord should say this, since it now covers more than the field being written.

Focus needs more care, because a lookup control must not take the request from a control that shows the key. Within one source this is easy: all links are asked for the key first, and the lookups come up only if the pointer is still set. Across several sources it is not. TDataSet walks its sources in order and notifies each in turn, so if the first source offered the lookup at once, it could take the focus before the second source's CustID edit was asked.

So only the last source that still listens makes the second attempt. isLastListening searches the data set's sources from the back for one whose State() is not dsInactive, because an inactive source returns early from dataEvent and would never reach the fallback. By then every listening source has been asked for the key. The fallback covers the links of all sources, so a CustName edit on the first source can still answer.

Each attempt passes the address of a local pointer holding the lookup field, in the form links already expect. When a link clears it, the source also clears the caller's pointer, so whoever asked sees the request as taken, and no further lookup is tried. For CustID with only a CustName edit, the pointer stays set today. With the fallback, CustName is offered, OnFocusRequest runs for that edit and the CustID request ends as null.

One thing outside this code still has to be checked: the lookup's value must already be recomputed, or marked stale, when the data set raises deFieldChange. The data set probably does this before it notifies anyone, but if it does not, the refreshed edit would read the old name once more. I don't reset the calculation buffer from the source, because when to recalculate is the data set's decision.

Tests should bind links to CustID and CustName and check that writing CustID calls OnDataChange on both links, while the source's OnDataChange runs once with CustID. A two-key lookup with a blank after the semicolon, a lookup keyed on another lookup, and a pair of lookups naming each other cover the helpers. For focus, one case has only the lookup control, and another puts the lookup control on the first source and the key control on the second, where the key control must win. Disabling the last source should still leave the fallback working from the one before it.

@@ -1,11 +1,60 @@
 // Data sources and data links: how a data set's notifications reach grids
-// and data-aware edits, and the record window a grid paints from.
+// and data-aware edits, how lookup fields follow their key fields in them,
+// and the record window a grid paints from.
 // Not here: the notifications' causes (DataSet.cpp).
 #include "DB.h"
 #include "DataSet_p.h"
 #include "ScopeExit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether field is one of the key fields that lookup names. KeyFields "CustID; Site" names two;
+// blanks around a name do not count.
+bool isKeyOf(const TFields& fields, const TField* lookup, const TField* field) {
+    const std::string& keys = lookup->KeyFields();
+    for (size_t from = 0; from < keys.size();) {
+        size_t to = std::min(keys.find(';', from), keys.size());
+        size_t first = std::min(keys.find_first_not_of(' ', from), to);
+        size_t last = to;
+        while (last > first && keys[last - 1] == ' ') --last;
+        if (last > first && fields.FindField(keys.substr(first, last - first)) == field) return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// The lookup fields whose values follow field, the nearest first: those keyed on it, then those
+// keyed on one of these lookups in turn. Each is listed once, so lookups that name each other do
+// not keep the search going.
+std::vector<TField*> lookupsOn(const TDataSet* ds, const TField* field) {
+    std::vector<TField*> found;
+    const TDataSetPrivate* d = TDataSetPrivate::get(ds);
+    if (!d || !field) return found;
+    const TField* key = field;
+    for (size_t next = 0;; ++next) {
+        for (TField* f : d->fields_) {
+            if (!f->Lookup() || f == field) continue;
+            if (std::find(found.begin(), found.end(), f) != found.end()) continue;
+            if (isKeyOf(d->fields_, f, key)) found.push_back(f);
+        }
+        if (next == found.size()) return found;
+        key = found[next];
+    }
+}
+
+// Whether source is the last one that an event of the data set reaches: the data set notifies its
+// sources in order, and an inactive source drops the event.
+bool isLastListening(const TDataSet* ds, const TDataSource* source) {
+    const TDataSetPrivate* d = TDataSetPrivate::get(ds);
+    if (!d) return false;
+    const auto& all = d->dataSources_;
+    auto last = std::find_if(all.rbegin(), all.rend(), [](const TDataSource* s) { return s->State() != dsInactive; });
+    return last != all.rend() && *last == source;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TDataSource
 
@@ -69,6 +118,12 @@
     for (TDataLink* l : std::vector<TDataLink*>(links_)) l->dataEvent(event, info);
     switch (event) {
     case deFieldChange:
+        // The lookup fields keyed on the changed field have a new value too, so the links hear of
+        // each of them. OnDataChange below still runs once, with the field that was changed.
+        for (TField* f : lookupsOn(dataSet_, reinterpret_cast<TField*>(info)))
+            for (TDataLink* l : std::vector<TDataLink*>(links_))
+                l->dataEvent(deFieldChange, reinterpret_cast<intptr_t>(f));
+        [[fallthrough]];
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
@@ -80,6 +135,24 @@
     case deUpdateRecord:
         if (OnUpdateData) OnUpdateData(this);
         break;
+    case deFocusControl: {
+        // A link that takes the focus clears the pointer. If it is still set after the last
+        // source's links were asked, no control shows the field itself, and the request goes to a
+        // control on any of the sources that shows a lookup keyed on it.
+        auto* asked = reinterpret_cast<TField**>(info);
+        if (!asked || !*asked || !isLastListening(dataSet_, this)) break;
+        const std::vector<TDataSource*> sources = TDataSetPrivate::get(dataSet_)->dataSources_;
+        for (TField* lookup : lookupsOn(dataSet_, *asked)) {
+            TField* pending = lookup;
+            for (TDataSource* s : sources)
+                for (TDataLink* l : std::vector<TDataLink*>(s->links_))
+                    l->dataEvent(deFocusControl, reinterpret_cast<intptr_t>(&pending));
+            if (pending) continue;
+            *asked = nullptr;
+            return;
+        }
+        break;
+    }
     default: break;
     }
 }
@@ -221,7 +294,9 @@
 
 void TDataLink::UpdateRecord() {
     // updating_ makes dataEvent skip RecordChanged for field changes written back during
-    // UpdateData. The ScopeExit clears the flag even if UpdateData throws.
+    // UpdateData, and for the lookup fields that follow them: a control that writes a lookup's key
+    // is not refreshed while it is still being read. The ScopeExit clears the flag even if
+    // UpdateData throws.
     updating_ = true;
     ScopeExit restore([&] { updating_ = false; });
     UpdateData();
@@ -339,6 +414,8 @@
 
 void TFieldDataLink::EditingChanged() { SetEditing(TDataLink::Editing() && CanModify()); }
 
+// When field_ is a lookup, the source also asks for it on behalf of a key field that no control
+// shows.
 void TFieldDataLink::FocusControl(TField** field) {
     if (field && *field && *field == field_ && OnFocusRequest) {
         *field = nullptr;
@@ -348,6 +425,8 @@
 
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
+// A lookup field arrives here when one of its key fields changes. Text still pending for the old
+// key is then given up, as it is for any other change of the field.
 void TFieldDataLink::RecordChanged(TField* field) {
     if (field == nullptr || field == field_) {
         if (OnDataChange) OnDataChange(control_);
